On Windows, prefer_precise_waits() does nothing, so a thread that asks for precise waits still has its short sleeps stretched to the system timer's tick. A run of such sleeps can take several times longer than requested. After that call, the thread's sleep_ms() should end close to its deadline where Windows supports it, without changing the timer resolution for the whole process. Other threads and Linux should sleep as they do now.

Today the whole body of prefer_precise_waits() sits under `#ifndef _WIN32`, where prctl lowers the thread's timer slack. On Windows the function contains only a comment, which says that nothing short of a process-wide timer resolution would help. sleep_ms() then passes the duration from the backend to std::this_thread::sleep_for, which on Windows ends on a timer tick. The upgrade worker calls both functions, so it is the kind of thread that pays for this on every short sleep.

The comment is too pessimistic for sleeps. Since Windows 10 version 1803 a waitable timer can be created with a high-resolution flag, and such a timer belongs to whoever waits on it. I prefer this to timeBeginPeriod, which the comment rightly avoids because it reaches beyond the calling thread, and to spinning through the end of the sleep, which burns CPU. The timer fits the existing call well: prefer_precise_waits() creates it in a thread_local holder, sleep_ms() uses it when it exists, and the holder closes it when the thread ends. A second call on the same thread keeps the first timer.

Take a sleep for which wait_duration returns 2 ms. With the usual tick of about 15.6 ms, the present sleep_for can last until the next tick, so it may take many times the 2 ms. With the new lines a thread that has asked for precision sets a relative due time of -20000, in units of 100 ns, and wakes close to 2 ms. A duration of 150 ns is rounded up to two units, or 200 ns, so the request is never shortened. A zero duration gives a due time of 0, which Windows reads as an absolute time long past, so the wait ends at once.

An older Windows rejects the flag and CreateWaitableTimerExW returns null. The holder then stays empty and sleep_ms() falls through to sleep_for, as it does for a thread that never asked. The same fallback covers a failure to set the timer. I write the flag as a local constant because older SDK headers do not define its name. Event waits do not go through this timer, so the comment has to say that they still end on the tick. The duration now has to be held in a variable, because two paths need it while the backend must be asked exactly once: the simulator records each request. As a side effect, the backend use ends before the sleep instead of after it, which is harmless because only the duration is needed by then.

A test should pin down that one sleep_ms() call produces one recorded sleep with the requested milliseconds, both before and after prefer_precise_waits(), and that the sleep never ends early. An upper bound on real time would depend on machine load, so I would check that by hand on Windows. The infinite sleep keeps its own loop and needs no new case.

@@ -1,7 +1,12 @@
 // Events as a mutex, a condition variable and a flag. All events share one condition
 // variable, which makes waiting for several events at once simple; the library waits on at
 // most a handful of events, so the shared wake-ups cost nothing that matters.
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/prctl.h>
 #endif
 
@@ -157,21 +162,59 @@
     return wait_for_multiple(std::span<const Handle>(&event, 1), false, timeout_ms).result;
 }
 
+#ifdef _WIN32
+namespace {
+
+// A thread's high-resolution timer; null unless prefer_precise_waits() could create one.
+struct PreciseTimer {
+    HANDLE handle = nullptr;
+    ~PreciseTimer() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+};
+thread_local PreciseTimer precise_timer;
+
+// False when the thread has no such timer or it fails: the caller then sleeps as usual.
+bool sleep_on_precise_timer(std::chrono::nanoseconds real) {
+    LARGE_INTEGER due;
+    due.QuadPart = -((real.count() + 99) / 100);  // negative: relative, in units of 100 ns
+    return precise_timer.handle != nullptr &&
+           SetWaitableTimer(precise_timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(precise_timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+#endif
+
 void sleep_ms(std::uint32_t ms) {
     if (ms == kInfinite) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(24));
         }
     }
-    std::this_thread::sleep_for(backend()->wait_duration(WaitKind::sleep, ms));
+    const std::chrono::nanoseconds real = backend()->wait_duration(WaitKind::sleep, ms);
+#ifdef _WIN32
+    if (sleep_on_precise_timer(real)) {
+        return;
+    }
+#endif
+    std::this_thread::sleep_for(real);
 }
 
 void prefer_precise_waits() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Windows has no per-thread slack, but from Windows 10 1803 on a thread can sleep on a
+    // high-resolution timer. Event waits still end on the system timer's tick.
+    constexpr DWORD kHighResolution = 0x2;  // the SDK's name for it is missing in older SDKs
+    if (precise_timer.handle == nullptr) {
+        precise_timer.handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                                      SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+#else
     prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
-    // Windows has no per-thread slack: its waits end on the system timer's tick, which only
-    // a process-wide timer resolution would change.
 }
 
 }  // namespace pavo::platform
